The rules our device secrets depend on are stated only in comments. The passphrase alphabet must hold no repeated, look-alike or reserved character, and the salt alphabet must hold no repeated one. The length bounds must fit WPA2, the WPS checksum has a worked example, and twelve draws are said to be enough for a full batch of PINs. If someone changes a constant and breaks one of these rules, the program still builds and labels may go out wrong. Please make the build stop with a message naming the broken rule. Drawn secrets, hashes and error texts must stay exactly as they are.

The draws here depend on facts that nothing enforces. `DrawPassphrase` passes `kPassphraseAlphabet` to `DrawText`, `HashAdminPassword` does the same with `kCryptAlphabet`, and the redraw limit is justified by a probability written in a comment. All of these hold today, so there is no wrong output to fix. The weakness is that a later change to one constant can break a rule while the code still compiles.

The alphabet is the clearest case. `DrawText` is documented as uniform over an alphabet whose characters are all distinct. If somebody extends the symbols in `kPassphraseAlphabet` and types `=` a second time, the present code compiles and draws `=` twice as often as any other character. If somebody adds a comma, it compiles too, and the passphrase then contains a character that a `WIFI:` QR code and a CSV file both treat as syntax.

These are properties of constants, so the compiler is the right place to check them. A runtime check would repeat the same answer on every draw and would need a new error path that no user could act on. A unit test would work, but it reports the fault only when it is run. The project already takes the compile-time route for its interface texts, whose `consteval` constructor rejects a missing translation, so `static_assert` suits the code base.

For the alphabets I want a small `consteval` helper, `AllDistinct`, which looks for each character again after its own position. `DrawPassphrase` and `HashAdminPassword` each assert it beside the draw that needs it. `DrawPassphrase` also asserts that its alphabet contains nothing from `kMisread`, which lists the six look-alikes and the characters special to ZPL, the QR code and CSV. The salt alphabet does not get that second check, because it legitimately contains `0`, `O`, `1` and `l`, and nobody reads a salt off a label.

The length bounds get their own assertions. WPA2 accepts 8 to 63 characters, and the constants are 12 and 63, so both ends fit. Raising `kLongestPassphrase` to 64 compiles today and lets `DrawPassphrase` return a text that is too long for a WPA2 passphrase, whereas with the assertion it stops the build. I also assert that the default length of 16 lies between the two bounds, because `DrawPassphrase` would otherwise refuse the program's own default.

The redraw limit needs some arithmetic. The present comment claims a chance below 2^-60 for the PINs of a full batch, which the header puts at 65535 out of 10^7. One draw repeats an earlier PIN with a chance below 65535 / 10000000, about 2^-7.25. Twelve repeats in a row come to about 2^-87, and multiplying by the 65535 PINs that could each meet such a run gives about 2^-71. The claim is true with some margin.

`RedrawsSuffice` does that calculation in `double` at compile time and compares the result with `0x1p-60`. The rounding error of a dozen multiplications is irrelevant at this distance from the limit. Lowering `kMostRedraws` to 11 gives about 2^-64 and still passes, while 10 gives about 2^-56 and fails, so the assertion allows reasonable changes and catches the first one that makes the claim false. The batch size becomes the named constant `kFullBatch`, so anyone who permits larger batches has one number here to raise.

The checksum is harder, because `WpsChecksumDigit` is declared in the header as an ordinary function. I cannot define it as `constexpr` here, since a redeclaration must agree on that specifier. So the arithmetic moves into an internal `constexpr` function, `ChecksumDigit`, and `WpsChecksumDigit` returns its result. Its signature and its values are unchanged for callers, and there is still a single implementation of the weights.

The PIN's text is built with `std::snprintf`, which the compiler cannot evaluate in a constant expression. I replace it with `PinText`, which fills an array of `kPinDigits` characters from the last digit to the first and puts the checksum at the end. Leading zeros need no special handling, because all seven positions are always written. This also removes the 16-byte buffer and the format string, and `<array>` takes the place of `<cstdio>`.

Two values show that the result is the same. For 42, `std::snprintf` writes `0000042` and then the checksum: 2·3 + 4 is 10, so the digit is 0 and the PIN is `00000420`. `PinText` writes 2 and 4 into the seventh and sixth places, zeros before them, and the same 0 at the end. For 1234567 the weighted sum is 60, so both ways give `12345670`. I use these two examples as assertions, since they were previously only claims in comments, and both reach the case where the outer `% 10` turns 10 into 0.

At run time nothing should differ. `DrawWpsPin` still makes one `DrawUniform` call for one value below `kPinValues`, so the bytes taken from the source are the same, and a failed draw still returns before any formatting. The assertions in `DrawPassphrase` generate no code, and the length test after them is unchanged. The salt draw and the hash call are also the same as before.

The existing tests already cover the runtime side: a batch is expected to give `00000017` and `00000024`, and the new formatting must produce both. The values 1 and 2 have weighted sums of 3 and 6, so their digits are 7 and 4, as those tests expect. A useful extra test would be the top value, 9999999, whose sum is 135 and whose PIN is therefore `99999995`. The assertions need no test of their own, because every successful build shows that they hold. Trying a repeated symbol once by hand is enough to confirm that the message reads well.

@@ -4,11 +4,12 @@
  * by its checksum digit. Administrator passwords are hashed with SHA-512 crypt under a salt drawn
  * from the same source. BatchSecrets wraps these draws: it keeps every secret it has returned in
  * one set and draws again on a repeat. A source failure is passed back as a failed result and
- * never recorded.
+ * never recorded. The rules these draws rest on (the alphabets, the length bounds, the form of a
+ * PIN, the number of redraws) are checked when this file is compiled.
  */
 #include "device_secrets.h"
 
-#include <cstdio>
+#include <array>
 
 #include "interface_text.h"
 #include "sha512_crypt.h"
@@ -18,10 +19,58 @@
 namespace {
 
 constexpr std::uint32_t kPinValues = 10'000'000;  // the first seven digits
+constexpr std::size_t kPinDigits = 8;             // those and the checksum digit
+constexpr std::uint32_t kFullBatch = 65'535;      // the most PINs of one batch
 
-// A working source repeats a secret this often in a row with chance below
-// 2^-60 even for the PINs of a full batch.
+// The draws made for one secret before a batch gives up.
 constexpr int kMostRedraws = 12;
+
+// Whether a working source fails a full batch with chance below 2^-60. One draw repeats a PIN of
+// the batch with chance below kFullBatch / kPinValues; giving up takes kMostRedraws repeats in a
+// row, and any of the batch's PINs may be the one that meets them.
+consteval bool RedrawsSuffice() {
+  double chance = kFullBatch;
+  for (int i = 0; i < kMostRedraws; ++i)
+    chance *= static_cast<double>(kFullBatch) / kPinValues;
+  return chance < 0x1p-60;
+}
+static_assert(RedrawsSuffice(), "too few redraws for the PINs of a full batch");
+
+// What a passphrase must not hold: the look-alikes, then the characters that ZPL, a WIFI: QR code
+// or a CSV takes as more than themselves.
+constexpr std::string_view kMisread = "0Oo1lI" "^~" ";,:\\\"";
+
+// Whether no character comes twice, as DrawText needs to be uniform.
+consteval bool AllDistinct(std::string_view alphabet) {
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+// Worked: 1234567 gives 7·3 + 6 + 5·3 + 4 + 3·3 + 2 + 1·3 = 60, so the digit is (10 − 0) % 10 = 0.
+// The outer % 10 turns a sum that is already a multiple of ten into 0 rather than 10.
+constexpr int ChecksumDigit(std::uint32_t firstSeven) {
+  unsigned sum = 0;
+  // From the last of the seven (weight 3) back to the first (weight 3).
+  for (int i = 0; i < 7; ++i, firstSeven /= 10)
+    sum += (firstSeven % 10) * (i % 2 == 0 ? 3u : 1u);
+  return static_cast<int>((10 - sum % 10) % 10);
+}
+
+// The first seven digits with their leading zeros, then the checksum digit.
+constexpr std::array<char, kPinDigits> PinText(std::uint32_t firstSeven) {
+  std::array<char, kPinDigits> pin{};
+  pin.back() = static_cast<char>('0' + ChecksumDigit(firstSeven));
+  for (std::size_t i = kPinDigits - 1; i-- > 0; firstSeven /= 10)
+    pin[i] = static_cast<char>('0' + firstSeven % 10);
+  return pin;
+}
+static_assert(PinText(1'234'567) == std::array{'1', '2', '3', '4', '5', '6', '7', '0'},
+              "the WPS checksum digit is wrong");
+static_assert(PinText(42) == std::array{'0', '0', '0', '0', '0', '4', '2', '0'},
+              "a WPS PIN loses its leading zeros");
 
 // The refusal names the requested length and both bounds; a length of 8 gives "A password length
 // of 8 is outside 12–63".
@@ -35,14 +84,7 @@
 }  // namespace
 
 int WpsChecksumDigit(std::uint32_t firstSeven) {
-  // Worked: 1234567 gives 7·3 + 6 + 5·3 + 4 + 3·3 + 2 + 1·3 = 60, so the digit is (10 − 0) % 10 =
-  // 0 and the PIN is 12345670. The outer % 10 turns a sum that is already a multiple of ten into 0
-  // rather than 10.
-  unsigned sum = 0;
-  // From the last of the seven (weight 3) back to the first (weight 3).
-  for (int i = 0; i < 7; ++i, firstSeven /= 10)
-    sum += (firstSeven % 10) * (i % 2 == 0 ? 3u : 1u);
-  return static_cast<int>((10 - sum % 10) % 10);
+  return ChecksumDigit(firstSeven);
 }
 
 bool IsValidWpsPin(std::string_view pin) {
@@ -57,6 +99,14 @@
 }
 
 SecretResult<std::string> DrawPassphrase(SecretSource& source, int length) {
+  static_assert(AllDistinct(kPassphraseAlphabet), "the passphrase alphabet repeats a character");
+  static_assert(kPassphraseAlphabet.find_first_of(kMisread) == std::string_view::npos,
+                "the passphrase alphabet holds a look-alike or reserved character");
+  static_assert(kShortestPassphrase >= 8 && kLongestPassphrase <= 63,
+                "a WPA2 passphrase is 8 to 63 characters");
+  static_assert(kShortestPassphrase <= kDefaultPassphraseLength &&
+                    kDefaultPassphraseLength <= kLongestPassphrase,
+                "the default passphrase length is outside the bounds");
   if (length < kShortestPassphrase || length > kLongestPassphrase)
     return LengthRefused(length);
   return DrawText(source, kPassphraseAlphabet, static_cast<std::size_t>(length));
@@ -67,12 +117,8 @@
   auto drawn = DrawUniform(source, kPinValues, 1);
   if (!drawn.ok())
     return SecretResult<std::string>::Failed(std::move(drawn.error));
-  const std::uint32_t firstSeven = drawn.value->front();
-  char pin[16];
-  // %07u keeps leading zeros: 42 becomes "0000042", followed by its checksum 0, giving "00000420".
-  std::snprintf(pin, sizeof pin, "%07u%d", static_cast<unsigned>(firstSeven),
-                WpsChecksumDigit(firstSeven));
-  return SecretResult<std::string>::Of(pin);
+  const auto pin = PinText(drawn.value->front());
+  return SecretResult<std::string>::Of(std::string(pin.data(), pin.size()));
 }
 
 SecretResult<std::string> DrawAdminPassword(SecretSource& source, int length) {
@@ -80,6 +126,7 @@
 }
 
 SecretResult<std::string> HashAdminPassword(SecretSource& source, std::string_view clear) {
+  static_assert(AllDistinct(kCryptAlphabet), "the salt alphabet repeats a character");
   auto salt = DrawText(source, kCryptAlphabet, kCryptSaltLength);
   if (!salt.ok())
     return salt;
